The dialog that edits a sentence or its comment needs the mouse to finish: no key confirms, cancels or deletes, and Tab in a sentence box types a tab instead of moving on. Someone correcting many sentences keeps leaving the keyboard.

Let Ctrl+Enter press OK, Esc press Cancel and Ctrl+Shift+Delete press Delete, with each button's tip naming its key. The Delete keys must do nothing while that button is hidden. Typing should start in the first box of the chosen mode. Tab should move between the two sentence boxes, but still type a tab in the comment box.

The constructor makes three image buttons with addButton and registers three procedures for them, and that is the only way it offers to finish the dialog. It creates no shortcut. SkinnedDialog declares handlers for resizing and closing but none for keys, so pressing Esc or Ctrl+Enter does not reach btCancel_Click or btOk_click. SkinImage is a plain QWidget and not a QPushButton, so Qt's usual default-button behaviour does not help either.

The second gap is in textBox. It sets an object name and a geometry and leaves everything else at Qt's defaults, and a QPlainTextEdit by default takes Tab as text. If the caret stands at the end of "Good morning" in teEnglish, Tab turns the text into "Good morning" plus a tab character, and the focus stays where it is. To reach teChinese the user has to click it.

The third point is where typing starts. SetModiMode shows and hides the boxes and places the caption, but it never says which box should have the focus. Qt may pick a sensible one when the window becomes active, but that depends on the focus chain, not on a decision made here. For a dialog that is meant to be driven from the keyboard, I want the choice stated in the code.

For the buttons I add a helper, pressByKeys, which creates one QShortcut per key sequence. Each shortcut runs the procedure named by the button's tag plus "_click", through runWindowProcedure. This is the naming rule the image buttons already follow, and the table ignores case, so "btDelete_click" finds the entry registered as "btDelete_Click". I prefer this to connecting the shortcuts straight to the methods, because a key and a click then go through the same table entry. If a procedure is ever registered again under the same name, both follow it.

The obvious alternative is to override keyPressEvent. That needs a new declaration in the class, and the focused text box sees a key before the window does, so Ctrl+Enter might never arrive there. A shortcut is matched before the key is delivered to the text box as ordinary input. It also keeps the whole feature inside the construction code.

The parent of each shortcut matters. I make the button the owner, not the dialog, because Qt does not activate a shortcut whose parent widget is hidden or disabled. HideDeleteButton is used by the player when the sentence has no comment, and by the lesson editor when it opens the sentence mode. In both cases Ctrl+Shift+Delete must be as unavailable as the button. With this ownership no separate flag is needed. It does rely on HideButton really hiding the image widget, which its name suggests and which still has to be checked.

The choice of keys follows from the boxes being multi-line. Plain Enter has to keep inserting a line end, so OK takes Ctrl+Enter, bound both as Qt::Key_Return for the main key and as Qt::Key_Enter for the keypad. Plain Delete erases a character and Ctrl+Delete erases to the end of a word in a Qt text box, so the Delete button gets Ctrl+Shift+Delete. That is also awkward enough not to be hit by accident. Esc has no editing meaning in these boxes and goes to Cancel.

Shortcuts that nobody can discover are of little use, so each button's tool tip shows its caption followed by the first of its keys. For btOk that is "确定 (Ctrl+Return)" in an untranslated Qt, since Qt calls the main Enter key Return. I build the text from caption() and QKeySequence::toString with NativeText instead of writing the key names a second time, so the tip cannot drift from the binding. The captions on the buttons themselves stay as they are.

Tab needs a distinction between the boxes. In the sentence mode there are two boxes to move between, so teEnglish and teChinese get setTabChangesFocus(true). With the same "Good morning" example, Tab now leaves the text unchanged and puts the focus in teChinese. The comment mode has a single box, so moving on would be pointless there, and a comment may well use tabs for alignment. teComment therefore keeps the present behaviour. I pass this choice to textBox as a small enum, because a bare true or false in the three calls would say nothing to a reader.

One consequence is that a tab can no longer be typed into a sentence box. Pasting text that contains one still works, because setTabChangesFocus affects the key and not the content. I accept that: a tab inside a sentence is far more likely to be a failed attempt to reach the next box than something intended.

SetModiMode gives the focus to teComment in the comment mode and to teEnglish otherwise. It has to do so after the setVisible calls, since a box that is still hidden is not a proper target and hiding a focused box makes Qt move the focus by itself. The constructor already calls SetModiMode before the first show. Qt remembers a focus widget set on an inactive window and uses it when the window is activated, so the call works there as well. If the mode changes while the dialog is open, the focus follows it.

Two smaller cases are worth settling. Holding Ctrl+Enter produces repeated key events, and I turn auto-repeat off so that one long press counts as one press. Users who write Chinese through an input method also press Esc to drop a composition. The input method normally consumes that key before Qt sees it, so it should not close the dialog, but I would try this once by hand.

A test can show the dialog with a receiver set, send Ctrl+Return to teEnglish, and expect one delivery and a closed window. The same sequence with Esc should deliver nothing. With Delete visible, Ctrl+Shift+Delete should deliver once, and after HideDeleteButton it should deliver nothing and leave the dialog open. Further checks are that Tab in teEnglish moves the focus to teChinese without changing the text, that Tab in teComment inserts a tab character, and that the focus widget is teComment after SetModiMode(kCommentMode).

@@ -4,12 +4,20 @@
  * The buttons reach their methods through the names registered in procedures(). OK and Delete pass
  * the result to the form given to SetCallingForm, which is not owned and must still exist then;
  * with none set they just close.
+ *
+ * The dialog can be used without the mouse: typing starts in the first box of the mode, Tab goes
+ * from one sentence box to the other, and Ctrl+Enter, Ctrl+Shift+Delete and Esc press OK, Delete
+ * and Cancel. The keys run the same registered procedures as the buttons.
  */
 #include "player/panes/addcommentform.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <initializer_list>
 
 #include "platform/utf8_text.h"
 #include "ui/skin/cinterface.h"
@@ -36,11 +44,30 @@
     return l;
 }
 
-QPlainTextEdit* textBox(const char* name, const QRect& place, QWidget* parent) {
+// What the Tab key does in a text box: go to the next box or type a tab.
+enum class TabKey { NextBox, Insert };
+
+QPlainTextEdit* textBox(const char* name, const QRect& place, TabKey tabKey, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(name);
     box->setGeometry(place);
+    box->setTabChangesFocus(tabKey == TabKey::NextBox);
     return box;
+}
+
+// Lets each of the keys (at least one) press the button, by running the window's procedure
+// Tag + "_click" as a click does. The button owns the shortcuts, so Qt ignores them while it is
+// hidden or disabled. Its tip names the first key.
+void pressByKeys(QWidget* window, SkinImage* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [window, button] { runWindowProcedure(window, button->tag() + "_click"); });
+    }
+    const QString keyName = keys.begin()->toString(QKeySequence::NativeText);
+    button->setToolTip(button->caption() + " (" + keyName + ")");
 }
 
 }  // namespace
@@ -52,25 +79,32 @@
     lbEnglish = label(msg("句子原文"), {0, 70, 73, 17}, this);
     lbChinese = label(msg("句子译文"), {0, 144, 73, 17}, this);
     for (QLabel* l : {lbEnglish, lbChinese}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    teEnglish = textBox("teEnglish", {24, 88, 471, 53}, this);
-    teChinese = textBox("teChinese", {24, 160, 471, 45}, this);
+    teEnglish = textBox("teEnglish", {24, 88, 471, 53}, TabKey::NextBox, this);
+    teChinese = textBox("teChinese", {24, 160, 471, 45}, TabKey::NextBox, this);
     // Covers both sentence boxes: it runs from 88 to 205, where teChinese also ends (160 + 45).
-    teComment = textBox("teComment", {24, 88, 471, 117}, this);
+    // It is the only box of its mode, so Tab has nowhere to go and stays a character.
+    teComment = textBox("teComment", {24, 88, 471, 117}, TabKey::Insert, this);
     // The separator above the buttons: grey over white.
     for (const auto& [y, colour] : {std::pair{208, "#808080"}, std::pair{209, "#ffffff"}}) {
         auto* line = new QFrame(this);
         line->setGeometry(24, y, 472, 1);
         line->setStyleSheet(QString("background: %1;").arg(colour));
     }
-    addButton("btOk", msg("确定"), 134, 216, 75);
-    addButton("btDelete", msg("删除"), 223, 216, 75);
-    addButton("btCancel", msg("取消"), 312, 216, 75);
+    SkinImage* okButton = addButton("btOk", msg("确定"), 134, 216, 75);
+    SkinImage* deleteButton = addButton("btDelete", msg("删除"), 223, 216, 75);
+    SkinImage* cancelButton = addButton("btCancel", msg("取消"), 312, 216, 75);
+    // In the boxes Enter alone ends a line, and Delete alone or with Ctrl erases text, so OK and
+    // Delete take longer combinations. Key_Return is the main Enter key, Key_Enter the keypad's.
+    pressByKeys(this, okButton,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    pressByKeys(this, deleteButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
+    pressByKeys(this, cancelButton, {QKeySequence(Qt::Key_Escape)});
     procedures().add({{"btOk_click", [this] { btOk_click(); }},
                       {"btDelete_Click", [this] { btDelete_Click(); }},
                       {"btCancel_Click", [this] { btCancel_Click(); }}});
     loadSkin(520, 259);
     // Needed before the first show: until a mode is set, the overlapping boxes would all be
-    // visible.
+    // visible, and none of them would be chosen as the one to type in first.
     SetModiMode(kSentenceMode);
 }
 
@@ -88,8 +122,14 @@
     // The comment prompt is longer than the column of the other captions.
     lbEnglish->setGeometry(comment ? QRect(24, 70, 300, 17) : QRect(0, 70, 73, 17));
     lbEnglish->setAlignment(comment ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    // Typing starts in the mode's first box. This comes after the boxes are shown and hidden:
+    // hiding the focused one makes Qt move the focus by itself. Before the first show Qt keeps the
+    // choice until the window is activated.
+    QPlainTextEdit* firstBox = comment ? teComment : teEnglish;
+    firstBox->setFocus(Qt::OtherFocusReason);
 }
 
+// The button's keys stop working with it, because it owns their shortcut (see pressByKeys).
 void AddCommentForm::HideDeleteButton() {
     skin().HideButton("btDelete");
 }
